A tree item can be asked about while it is hidden inside a closed branch, and two operations handle that badly. GetNext can answer with another hidden item. Expand opens the hidden item alone and counts its children as visible, so the line count no longer matches the lines that can be reached. From a hidden item, GetNext should go on to the first shown line after the closed branch. Expanding a hidden item should open the branches above it as well, so that its children really show. Expanding a closed item that was stored without a parent should leave it closed and the count alone.

The tree keeps one rule that everything else leans on: whatever lies below a collapsed item is collapsed too. That rule lets IsVisible look at the parent alone, and it lets visibleCount_ be maintained by small additions and subtractions. The rule says nothing about which items callers may pass in, though, and a hidden item is a perfectly valid index. GetPrev copes with hidden items, while GetNext and Expand do not.

A hidden index is not far-fetched. The tree view calls Expand with GetCurrentIndex and whole set to true, so whatever the cursor rests on is what gets opened. Closing an ancestor of the cursor's item probably leaves the cursor where it was, and the model's own operations can do that without the view taking part. I therefore want the model to give sensible answers for such an index, and not to depend on every caller avoiding it.

I take a small tree as the example. The root is item 0, SERVER1 is below it with children VOL1 and VOL2, VOL1 has one child DIR, and SERVER2 follows SERVER1. Everything except the root is closed. Three lines are visible: the root, SERVER1 and SERVER2.

GetNext on VOL1 starts its loop at VOL1 itself. VOL1 is collapsed, so x becomes the result of GetAfterSubtree, which is its next sibling VOL2. The only test after that is IsItemShown, which concerns the shown flag of the item and not whether a closed ancestor hides it. VOL2 is returned, although SERVER1 hides it just as it hides VOL1. A cursor move built on this goes from one invisible item to another.

GetPrev already has the right idea. It takes the predecessor, climbs while the items are collapsed, and remembers the highest one, so a hidden predecessor is replaced by the closed line that hides it. GetNext needs the same climb, applied to its starting point. I would rather have that climb once than twice, so I move it into a file-local function, RowOf, and let both use it. For GetPrev this is the same loop with the same bound and the same result, so its answers stay as they are.

With that, GetNext on VOL1 first finds that SERVER1 stands for it. SERVER1 is collapsed, so the step goes past its subtree to SERVER2, which is a real line. For a visible start nothing changes, because a visible item stands for itself. An index of -1 still gives -1, and an unreadable index comes back from RowOf unchanged and then ends the walk at the existing null check. The price is an extra fetch or two per call, which I accept. Only the start needs this treatment: a step taken from a visible item lands on a visible item again.

Expand is the more damaging case, because it leaves wrong state behind. Expand on VOL1 with whole false finds it collapsed, walks its subtree, sees that DIR was not visible, and raises visibleCount_ from 3 to 4. It then clears the flags of DIR and VOL1. SERVER1 is still closed, so only three lines can be reached from the root. The count is one too high for as long as SERVER1 stays closed, and there are now open items below a closed one.

The broken rule also reaches GetPrev. If VOL2 did not exist, the predecessor of SERVER2 would be DIR. DIR is now open, so the climb ends at once and a hidden item is returned. This is why I do not want to repair only the count, for example by skipping the addition when the item is hidden: the flags would still contradict the rule. Doing nothing for a hidden item would be consistent, but Expand is supposed to show the item's children, and those can only show when everything above them is open.

So Expand first collects the item and the closed items above it, stopping at the first open one, and then opens them from the outermost inwards, one level each. Every child of a closed item is hidden, so each child adds exactly one line when that item opens. Children without children of their own have their flag cleared and the others stay closed, which is what opening one level does today. In the example, opening SERVER1 adds VOL1 and VOL2 and brings the count to 5, and opening VOL1 adds DIR and brings it to 6. The lines are then the root, SERVER1, VOL1, DIR, VOL2 and SERVER2, which is also 6.

Today even a one-level Expand walks the whole subtree and skips everything whose parent is not the item. Repeating that for each ancestor would visit the same deep items again and again. The children are linked by GetNextSibling, so I follow those links instead, starting at the next item in order and stopping if its parent is a different item. I considered calling Expand recursively for each ancestor, but Expand is virtual, and with damaged parent links such a recursion could go on without end. A plain loop over a bounded vector has neither problem.

A whole expansion then only has to deal with what lies below the first level. The depth-first walk stays, but the vector of earlier visibility is no longer needed. One pass counts the walked items that are not yet visible, and a second pass clears the flags. The order matters because IsVisible reads the parent's flag, so clearing flags while counting would hide additions. Expand(0, true) still passes the first condition although the root is open. The loop over levels skips the root because it is not collapsed, and the walk opens the rest.

One more case shows up while climbing. An item can be stored with a parent of -1 without being the root, and it never becomes visible. If it is closed and has children, Expand today adds those children to the count, although no walk from the root reaches them. The climb ends at that item with no open ancestor found, so it is easy to recognise: its parent is -1 and its index is not 0. I leave it closed and the count untouched, both when it is passed directly and when the index lies somewhere below it.

For failures I keep the habit of fetching before changing. The children of a level are all collected before the count or a flag is touched, so an unreadable child leaves that level closed. If a deeper level or the later walk of a whole expansion fails, the levels already opened stay open. That differs from now, where a failed whole expansion changes nothing, but the count and the flags still agree at that point. It can only happen with damaged links.

A test should build the example tree and check that GetNext on the hidden VOL1 gives SERVER2. It should then check that Expand on VOL1 with whole false gives a count of 6, equal to the number of steps GetNext takes from the root plus one. The same comparison belongs after a whole expansion of a hidden item, after Expand(0, true), and after expanding a closed item stored without a parent, where the count must not move. Expanding a hidden item without children is also worth pinning down, because it is opened together with its parent's level and must not be counted twice.

@@ -3,12 +3,36 @@
  * next sibling, and the previous and next item in depth-first order; item 0 is the root. Inserting
  * maintains these links, while Expand and Collapse change the collapsed flags, and visibleCount_
  * has to move with both. Items below a collapsed one are kept collapsed as well, which lets
- * IsVisible look at the parent alone. The walks are bounded by the item count, so damaged links
- * cannot hang them.
+ * IsVisible look at the parent alone. Callers may name a hidden item: a move from it starts at the
+ * closed item that hides it, and opening it opens the closed items above it as well. The walks are
+ * bounded by the item count, so damaged links cannot hang them.
  */
 #include "guifw/tree_list_model.h"
 
 #include <vector>
+
+namespace {
+
+// Finds the visible item that stands for an item: the item itself while it is visible, otherwise
+// the outermost closed item above it. Everything below a closed item is closed too, so the climb
+// ends at the first open one. An unreadable index stands for itself. The limit is the item count.
+std::int32_t RowOf(ZQTreeListModel& model, std::int32_t index, std::uint32_t limit) {
+  std::int32_t row = index;
+  std::int32_t x = index;
+  for (std::uint32_t up = 0; x != -1 && up <= limit; ++up) {
+    ZQTreeListItem* at = nullptr;
+    if (ERRREC* err = model.GetItemRaw(x, &at)) {
+      EH_Delete(err);
+      break;
+    }
+    if (!at || !at->IsCollapsed()) break;
+    row = x;
+    x = at->GetParent();
+  }
+  return row;
+}
+
+}  // namespace
 
 ERRREC* ZQTreeVisitor::Invoke(ZQTreeListModel* model, ZQTreeListItem* item, int* stop) {
   return Visit(model, item, stop);
@@ -81,7 +105,9 @@
 }
 
 std::int32_t ZQTreeListModel::GetNext(std::int32_t index) {
-  std::int32_t x = index;
+  // The siblings of a hidden item are hidden as well, so the walk starts at the closed item that
+  // hides it: from VOL1 with SERVER1 closed, the next item is SERVER2 and not VOL2.
+  std::int32_t x = RowOf(*this, index, ItemCount());
   for (std::uint32_t guard = 0; x != -1 && guard <= ItemCount(); ++guard) {
     const ZQTreeListItem* item = Raw(x);
     if (!item) return -1;
@@ -99,20 +125,11 @@
   for (std::uint32_t guard = 0; x != -1 && guard <= ItemCount(); ++guard) {
     const ZQTreeListItem* item = Raw(x);
     if (!item) return -1;
-    std::int32_t p = item->GetPrevInOrder();
+    const std::int32_t p = item->GetPrevInOrder();
     if (p == -1) return -1;
-    // The visible item that stands for the predecessor: the predecessor
-    // itself, or the collapsed visible item whose subtree hides it.
-    std::int32_t result = p;
-    // Climbs while the items are collapsed and remembers the highest one. Going back from SERVER2
-    // with SERVER1 closed, the predecessor VOL1 leads up to SERVER1; the open root ends the climb,
-    // and SERVER1 is the result.
-    for (std::uint32_t up = 0; p != -1 && up <= ItemCount(); ++up) {
-      const ZQTreeListItem* at = Raw(p);
-      if (!at || !at->IsCollapsed()) break;
-      result = p;
-      p = at->GetParent();
-    }
+    // The predecessor may be hidden. Going back from SERVER2 with SERVER1 closed, the predecessor
+    // VOL1 leads up to SERVER1; the open root ends the climb, and SERVER1 is the result.
+    const std::int32_t result = RowOf(*this, p, ItemCount());
     if (IsItemShown(result)) return result;
     x = result;
   }
@@ -293,31 +310,63 @@
   if (ERRREC* err = GetItemRaw(index, &item)) return err;
   // The root is normally open already, so opening the whole tree from it needs its own condition
   // to reach the closed items below.
-  if (item->IsCollapsed() || (whole && index == 0)) {
+  if (!item->IsCollapsed() && !(whole && index == 0)) return nullptr;
+  // The item and the closed items that hide it, nearest first. The first open item above ends the
+  // climb, since nothing above an open item is closed.
+  std::vector<ZQTreeListItem*> path;
+  for (std::int32_t x = index; x != -1 && path.size() <= ItemCount();) {
+    ZQTreeListItem* at = nullptr;
+    if (ERRREC* err = GetItemRaw(x, &at)) return err;
+    if (x != index && !at->IsCollapsed()) break;
+    path.push_back(at);
+    x = at->GetParent();
+  }
+  // An item stored without a parent is outside the tree. Nothing below it can become visible, so
+  // it stays closed and the count stays as it is.
+  const ZQTreeListItem* top = path.back();
+  if (top->GetParent() == -1 && top->GetIndex() != 0) return nullptr;
+  // Opens one level at a time, outermost first. Every child of a closed item is hidden, so each
+  // one adds to the count when that item opens.
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    ZQTreeListItem* at = *it;
+    // The open root, or a childless item that was opened along with its parent's level.
+    if (!at->IsCollapsed()) continue;
+    // Fetched before anything changes, so a failure leaves this level closed.
+    std::vector<ZQTreeListItem*> children;
+    for (std::int32_t x = at->GetNextInOrder(); x != -1;) {
+      ZQTreeListItem* c = nullptr;
+      if (ERRREC* err = GetItemRaw(x, &c)) return err;
+      if (c->GetParent() != at->GetIndex()) break;
+      children.push_back(c);
+      x = c->GetNextSibling();
+      if (children.size() > ItemCount()) break;
+    }
+    for (ZQTreeListItem* c : children) {
+      ++visibleCount_;
+      // Childless children lose the flag; those with children stay closed, so their own subtrees
+      // remain hidden.
+      if (FirstChild(c) == -1) c->SetCollapsed(false);
+    }
+    at->SetCollapsed(false);
+  }
+  // The first level is open by now; this opens everything further down.
+  if (whole) {
     const std::int32_t end = GetAfterSubtree(item);
-    // What was visible before any flag changes.
     std::vector<ZQTreeListItem*> walked;
-    // IsVisible reads the parent's flag. If it were asked while flags are being cleared, children
-    // of an item just opened would look visible already and be left out of the count.
-    std::vector<bool> was_visible;
     for (std::int32_t x = item->GetNextInOrder(); x != -1 && x != end;) {
       ZQTreeListItem* c = nullptr;
       if (ERRREC* err = GetItemRaw(x, &c)) return err;
       walked.push_back(c);
-      was_visible.push_back(IsVisible(c));
       x = c->GetNextInOrder();
       if (walked.size() > ItemCount()) break;
     }
-    for (std::size_t i = 0; i < walked.size(); ++i) {
-      ZQTreeListItem* c = walked[i];
-      if (!whole && c->GetParent() != index) continue;
-      if (!was_visible[i]) ++visibleCount_;
-      // Opening one level clears the flag of childless children; those with children stay closed,
-      // so their own subtrees remain hidden.
-      if (whole || FirstChild(c) == -1) c->SetCollapsed(false);
-    }
-  }
-  item->SetCollapsed(false);
+    // IsVisible reads the parent's flag. If it were asked while flags are being cleared, children
+    // of an item just opened would look visible already and be left out of the count.
+    for (ZQTreeListItem* c : walked) {
+      if (!IsVisible(c)) ++visibleCount_;
+    }
+    for (ZQTreeListItem* c : walked) c->SetCollapsed(false);
+  }
   return nullptr;
 }
 
